The JPEG reader tests check picture limits and enlargement mostly from the width side. No rejected frame has its height as the only fault, the largest accepted size is tried only as a wide picture in one flat grey, and enlargement to powers of two is tried only on a picture wider than it is high. A mistake in how height is handled could therefore pass unnoticed. Please cover a height of zero, a height just past the limit, a picture of the greatest height with distinguishable rows, and the enlargement of an upright picture. Existing checks should stay as strict as they are.

The reader promises to refuse a picture when either side lies outside 1 to `maxPictureSide`, which is 2048. The rejection table in the tests does not hold it to both halves of that promise. The cases with only one bad side are `withFrameSize(good, 0, 8)` and `withFrameSize(good, 2049, 8)`, and in both of them the bad side is the width. The 65500 x 65500, 32767 x 4096 and 16384 x 32768 frames have two sides past the limit, so a width check alone is enough to refuse them.

Suppose the decoder compared only the width with the limit. All five of those frames would still be refused, and the table would pass. A frame 8 wide and 2049 high would then get through the size check, and the decoder would probably go on to fill it from whatever data the file holds. With 8 x 2049 in the table, `decodeJpeg` has to return false because of the height, since a width of 8 is plainly allowed. An 8 x 0 frame does the same for the lower bound. I also rename the zero-sized case to say that its width is zero, because there are now two such frames and the name is what a failure prints.

The accepting side has the same gap. `SidesUpTo2048Decode` encodes a single picture of 2048 x 2, so a limit on the height that was accidentally too low would not show. I want the same checks to run on 2 x 2048 as well. Running both shapes through one loop is better than copying the test, because the two shapes then cannot drift apart in what they assert.

The samples in that test matter too. They are all 200, so every row of the decoded picture looks like every other row. With 2048 rows that must be stored bottom row first, a flat picture would compare equal to the reference even if the rows were in the wrong order. I use `noise` for both shapes instead. It returns three samples per pixel while a one-component picture needs only one, so `encodeJpeg` reads just the first third. That is harmless, but it deserves a comment. Keeping one component means that the greyscale path is still exercised at full width.

For enlargement, the present picture is 20 x 12 and becomes 32 x 16. An upright picture of 12 x 20 should become 16 x 32, because each side grows on its own. The top row then starts at index 31 * 16, which is 496, whereas the 32 x 16 bitmap has it at 15 * 32, which is 480. I compute the index from the expected sides, so the red check looks at the top row in both shapes. Red is still the right colour to expect there: `redOverBlue` with a height of 20 makes rows 0 to 9 red, and nearest-neighbour resampling keeps the top row inside that half.

I considered deriving the expected sides with `nextPowerOfTwo`, which `Bitmap.h` declares. The enlargement probably uses that function itself, so an error in it would then appear on both sides of the comparison. Literal pairs of source and enlarged sides keep the expectation independent, and they are easy to read. A small `Sides` struct with a width and a height serves both loops and avoids bare pairs whose order one has to remember.

Loops make failures harder to place, so the assertions in both of them print the shape being tested. Each iteration also creates its own `ColorBuffer` or `Bitmap`, so nothing left by the first shape can help the second one pass. The upright picture can reuse the name `wall.jpg`, because `writeBytes` opens its output afresh and replaces the earlier contents.

All the new expectations follow from the documented contract of the reader and of `Bitmap`, so the program itself needs no change. The existing shapes keep their bounds: the 2048 x 2 picture is still compared with the library's own decode, and the enlarged 20 x 12 picture must still have a red byte above 200 at its top left.

@@ -13,6 +13,12 @@
 #include "tests/resources/ScratchDirectory.h"
 
 namespace {
+
+// The size of a picture, for tests that try wide and upright ones alike.
+struct Sides {
+    int width;
+    int height;
+};
 
 // Samples of a picture whose top half is red and bottom half blue.
 Bytes redOverBlue(int width, int height)
@@ -143,16 +149,18 @@
     };
     // Changing the frame size leaves the compressed data as it was, so a file coded for 64 pixels
     // can claim 65500 * 65500, about 4.3 billion. The last case would need 16384 * 32768 * 4 =
-    // 2^31 bytes, one more than a signed 32-bit int can hold. The width of 2049 is one past the
-    // limit.
+    // 2^31 bytes, one more than a signed 32-bit int can hold. The sides of 0 and 2049 are one past
+    // the limits, each beside an allowed side of 8, so that width and height must both be checked.
     const Case cases[] = {
         {"empty", {}},
         {"not a JPEG", Bytes(5000, 0x42)},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
         {"four components", cmyk},
         {"frame too large to allocate", withFrameSize(good, 65500, 65500)},
-        {"zero-sized frame", withFrameSize(good, 0, 8)},
+        {"zero-width frame", withFrameSize(good, 0, 8)},
+        {"zero-height frame", withFrameSize(good, 8, 0)},
         {"frame wider than 2048", withFrameSize(good, 2049, 8)},
+        {"frame higher than 2048", withFrameSize(good, 8, 2049)},
         {"huge frame in a small file", withFrameSize(good, 32767, 4096)},
         {"tall frame in a small file", withFrameSize(good, 16384, 32768)},
     };
@@ -170,13 +178,17 @@
 
 TEST(JpegReaderTest, SidesUpTo2048Decode)
 {
-    // The widest picture still accepted; one more column is refused in the test above.
-    const Bytes file = encodeJpeg(2048, 2, 1, Bytes(2048 * 2, 200));
-    ColorBuffer image;
-    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 2048);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(pixelsOf(image), referenceDecode(file));
+    // The greatest width and the greatest height still accepted; one more column or row is refused
+    // in the test above. The samples are noise because a flat picture looks the same with its rows
+    // in any order. A grey picture takes one sample per pixel, so only the first third is read.
+    for (const Sides& sides : {Sides{2048, 2}, Sides{2, 2048}}) {
+        const Bytes file = encodeJpeg(sides.width, sides.height, 1, noise(sides.width, sides.height));
+        ColorBuffer image;
+        ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image)) << sides.width << " x " << sides.height;
+        EXPECT_EQ(image.width, sides.width);
+        EXPECT_EQ(image.height, sides.height);
+        EXPECT_EQ(pixelsOf(image), referenceDecode(file)) << sides.width << " x " << sides.height;
+    }
 }
 
 TEST(JpegReaderTest, TruncatedDataDecodesWithoutAWord)
@@ -216,12 +228,21 @@
 TEST(JpegReaderTest, LoadedPictureIsEnlargedToPowersOfTwo)
 {
     ScratchDirectory scratch;
-    writeBytes("wall.jpg", encodeJpeg(20, 12, 3, redOverBlue(20, 12)));
-    Bitmap bitmap;
-    bitmap.loadPowerOfTwo("wall.jpg");
+    struct Case {
+        Sides source;
+        Sides enlarged;
+    };
     // Each side grows on its own to the next power of two: 20 becomes 32 and 12 becomes 16.
-    EXPECT_EQ(bitmap.width(), 32);
-    EXPECT_EQ(bitmap.height(), 16);
-    // Rows are stored bottom first, so index 15 * 32 is the left pixel of the top row.
-    EXPECT_GT((bitmap.pixels()[15 * 32] >> 16) & 0xFF, 200u);  // the top row is still red
-}
+    for (const Case& c : {Case{{20, 12}, {32, 16}}, Case{{12, 20}, {16, 32}}}) {
+        const Sides& source = c.source;
+        writeBytes("wall.jpg", encodeJpeg(source.width, source.height, 3, redOverBlue(source.width, source.height)));
+        Bitmap bitmap;
+        bitmap.loadPowerOfTwo("wall.jpg");
+        ASSERT_EQ(bitmap.width(), c.enlarged.width) << source.width << " x " << source.height;
+        ASSERT_EQ(bitmap.height(), c.enlarged.height) << source.width << " x " << source.height;
+        // Rows are stored bottom first, so the last row of the bitmap is the top of the picture.
+        const int topLeft = (c.enlarged.height - 1) * c.enlarged.width;
+        EXPECT_GT((bitmap.pixels()[topLeft] >> 16) & 0xFF, 200u)  // the top row is still red
+            << source.width << " x " << source.height;
+    }
+}
